The toolkit tests spell out their event-loop and widget handling inside the test bodies. Two tests carry the same code for reaching the active modal message box, two show the form and wait for it in identical lines, and two resize it and wait for the browser host with the expected size typed a second time. The status label test also starts with a nested widget search. Please give this handling one place in the fixture, so that the tests read as steps and checks. Every existing check must stay as strict as it is.

The tests that I want to tidy share one shape: do something to the form, let the Qt event loop turn until the effect arrives, then check. The checks are what matters to a reader, but the middle step is written out each time, and it takes more lines than the checks in some places. This is a refactor of test code only, so the measure of success is that each test still performs the same steps in the same order and compares the same values.

The clearest duplication is in the two tests that answer a modal message box. Both set a QTimer::singleShot before calling Form->MessageBox, cast QApplication::activeModalWidget() to QMessageBox, and do nothing if the cast fails. They differ in what they do with the box: one clicks a button or rejects the box, the other reads windowTitle() and accepts. Each also has its own comment about why the timer has to be set beforehand, because MessageBox blocks until the box is closed.

I therefore put the timer, the lookup and the cast into OnNextMessageBox, which takes a function receiving a QMessageBox&. A reference suits this better than a pointer, since the helper only calls the function when there is a box, and the callers then need no check of their own. The explanation of the ordering moves to the helper, where it applies to both tests.

The two timers do not use the same delay: the button test waits 50 milliseconds and the caption test waits 0. I could pass the delay as a parameter, but that would keep a difference with no reason behind it. The caption test already relies on a zero timer firing inside the box's own loop, when the box is the active modal widget, and the button test needs exactly the same condition. So I use 0 for both. This is the one timing difference in the work, and it affects when the box is answered, not what the answer is.

With the caption "Ano", the present lambda finds the box, walks box->buttons(), clicks the button whose text equals "Ano", and MessageBox is expected to return mrYes. With the helper, the same loop runs over box.buttons() and the same click happens, so the expectation is still mrYes. With the empty string, both versions call reject() and return before the loop, and the expected answer is mrNo. The caption is still copied into the lambda, as it is today.

A missing box needs a thought, because a blocking call is involved. Today both lambdas quietly do nothing when the active modal widget is not a QMessageBox, and the helper does the same. Adding a failure there would be a new check with its own behaviour, and it would not release a call that is still blocked. I prefer to keep that out of a refactor.

The second repeated piece is Form->Show() followed by a ProcessUntil on Form->Visible(). It appears in identical lines in the close query test and in the status label test. ShowForm does both and returns the result of ProcessUntil. It returns bool instead of asserting internally because a googletest ASSERT inside a helper leaves only that helper, and it also requires a void function. With a bool, the ASSERT_TRUE stays in the test body, stops the test there, and reports the line of the test.

The host test also shows the form, but it calls host->SetVisible(true) and checks host->Visible() between Show and the wait. Using ShowForm there would move the host's change of visibility to after the loop has turned. That probably passes too, but it is a different sequence from the one the test exercises now. I leave those lines as they stand, since a shorter test is not worth changing what it covers.

The third piece is resizing. The host test sets the bounds to {50, 60, 800, 600} and waits until host->ClientRect() equals {0, 0, 800, 600}. The label test sets {40, 40, 700, 500} and waits for {0, 0, 700, 500}. In both, the width and height are typed twice, and a mismatch between the two would show up only as a wait that never succeeds. ResizeForm takes the bounds and the host, and it derives the expected rectangle from bounds.Width and bounds.Height with the origin at 0, 0.

For the first example the derived rectangle is {0, 0, 800, 600}, and for the second it is {0, 0, 700, 500}, so the waits compare against the same values as before. Deriving the expectation does not weaken the tests, because the literal checks after the waits remain: the host test still compares resizes.back() with {0, 0, 800, 600}, and the label test still compares the label's geometry with its parent's rectangle. The helper only decides when to stop waiting.

ResizeForm is meant for a client-aligned host. A host created with its own bounds keeps them, as the host test itself checks for the second host, so waiting on such a host would end in a false result. I say this in the helper's comment. The parameter is a const IBrowserHost&, which is enough because ClientRect() is a const member, and it makes clear that the helper changes only the form.

The last piece is not duplicated, but it hides the start of the label test: two nested loops over the top-level widgets and their QLabel children, plus a comment on why the search is needed at all. IMainForm offers the status text and visibility but no widget, so the search itself has to stay. As FindLabel it takes the text and returns the label or null, and the ASSERT_NE on the result remains in the test.

One detail matters when moving that search. The present loops do not stop at the first match; they overwrite label, so the last match wins. An early return would be shorter, but it would pick a different widget if two labels ever carried the same text. I keep the overwriting form, so the choice among several matches follows the same rule as today. The caller still builds the text with QString::fromUtf8.

No new cases are needed, because the existing tests pin down what the helpers must do. The button test covers a click and a rejection, and the caption test covers reading and accepting, so both uses of OnNextMessageBox are exercised. The show and resize helpers are covered by the assertions on their return values. I consider the result right if each expectation in these tests keeps its present values, and if a failed wait still ends the test at the ASSERT that made it.

@@ -67,6 +67,42 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
+    }
+
+    // Shows the form and turns the loop until it is visible; false when ProcessUntil gives up.
+    bool ShowForm() {
+        Form->Show();
+        return ProcessUntil([&] { return Form->Visible(); });
+    }
+
+    // Gives the form new bounds and turns the loop until `host`, which must be client-aligned,
+    // has taken the new size; false when ProcessUntil gives up. The host's rectangle starts at
+    // 0, 0 wherever the form stands on the screen.
+    bool ResizeForm(const TRect& bounds, const IBrowserHost& host) {
+        Form->SetBounds(bounds);
+        const TRect filled{0, 0, bounds.Width, bounds.Height};
+        return ProcessUntil([&] { return host.ClientRect() == filled; });
+    }
+
+    // Lets `act` handle the modal message box that the test opens next. To be called before
+    // MessageBox, because that call returns only after the box has closed: the timer fires in the
+    // box's own loop, and `act` has to close the box.
+    static void OnNextMessageBox(std::function<void(QMessageBox&)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                act(*box);
+        });
+    }
+
+    // The form's interface does not hand out its label, so it is searched for by its text among
+    // the labels of the top-level windows; the text must therefore be set before the call. Null
+    // when no label has that text.
+    static QLabel* FindLabel(const QString& text) {
+        QLabel* found = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            for (QLabel* candidate : top->findChildren<QLabel*>())
+                if (candidate->text() == text) found = candidate;
+        return found;
     }
 
     static TQtToolkit* Toolkit;
@@ -181,16 +217,12 @@
          std::vector<std::pair<QString, TMessageResult>>{{"Ano", TMessageResult::mrYes},
                                                          {"Ne", TMessageResult::mrNo},
                                                          {"", TMessageResult::mrNo}}) {
-        // Set before MessageBox is called, because that call returns only after the box has
-        // closed.
-        QTimer::singleShot(50, [press = press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        OnNextMessageBox([press = press](QMessageBox& box) {
             if (press.isEmpty()) {
-                box->reject();  // Esc or the close box
+                box.reject();  // Esc or the close box
                 return;
             }
-            for (auto* button : box->buttons())
+            for (auto* button : box.buttons())
                 if (button->text() == press) button->click();
         });
         EXPECT_EQ(Form->MessageBox(TMessageKind::mkConfirmation, "Pokračovat?",
@@ -208,12 +240,9 @@
     // its place.
     for (const std::string caption : {std::string("Lorivan"), std::string()}) {
         QString seen;
-        // The modal box runs its own loop: the timer reads it there and closes it.
-        QTimer::singleShot(0, [&seen] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->windowTitle();
-                box->accept();
-            }
+        OnNextMessageBox([&seen](QMessageBox& box) {
+            seen = box.windowTitle();
+            box.accept();
         });
         Form->MessageBox(TMessageKind::mkWarning, "Odkaz se nepodařilo otevřít ve výchozím prohlížeči.",
                          TMessageButtons::mbOk, TMessageResult::mrOk, caption);
@@ -224,8 +253,7 @@
 // Closes the form twice: first with the query refusing, which leaves it visible and OnClose
 // uncalled, then with the query agreeing, which hides it, calls OnClose once and ends Run with 0.
 TEST_F(QtToolkitTest, CloseQueryCanKeepTheWindowOpenAndAGrantedCloseEndsTheLoop) {
-    Form->Show();
-    ASSERT_TRUE(ProcessUntil([&] { return Form->Visible(); }));
+    ASSERT_TRUE(ShowForm());
     EXPECT_EQ(Events.Shown, 1);
     Events.AllowClose = false;
     Form->Close();
@@ -271,10 +299,7 @@
     host->SetVisible(true);
     EXPECT_TRUE(host->Visible());
     ASSERT_TRUE(ProcessUntil([&] { return Form->Visible(); }));
-    Form->SetBounds({50, 60, 800, 600});
-    // The new size reaches the host through the event loop, hence the wait. Its rectangle starts
-    // at 0, 0 wherever the form stands on the screen.
-    ASSERT_TRUE(ProcessUntil([&] { return host->ClientRect() == TRect{0, 0, 800, 600}; }));
+    ASSERT_TRUE(ResizeForm({50, 60, 800, 600}, *host));
     ASSERT_FALSE(resizes.empty());
     EXPECT_EQ(resizes.back(), (TRect{0, 0, 800, 600}));
     EXPECT_EQ(fixed->ClientRect(), (TRect{0, 0, 1024, 720})) << "a host with bounds keeps them";
@@ -286,14 +311,8 @@
 TEST_F(QtToolkitTest, StatusLabelFillsTheClientAreaCentredWrappedAndInFrontOfThePage) {
     auto host = Form->CreateBrowserHost(true, {}, true);
     Form->SetStatusText("Načítám stránku…");
-    Form->Show();
-    ASSERT_TRUE(ProcessUntil([&] { return Form->Visible(); }));
-    // The form's interface does not hand out the label, so it is searched for by its text among
-    // the labels of the top-level windows; the text must therefore be set before this.
-    QLabel* label = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (QLabel* candidate : top->findChildren<QLabel*>())
-            if (candidate->text() == QString::fromUtf8("Načítám stránku…")) label = candidate;
+    ASSERT_TRUE(ShowForm());
+    QLabel* label = FindLabel(QString::fromUtf8("Načítám stránku…"));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->wordWrap());
     EXPECT_EQ(label->alignment(), Qt::AlignCenter);
@@ -308,8 +327,7 @@
     // parent's list, so the last index means in front.
     EXPECT_EQ(area->children().indexOf(label), area->children().size() - 1)
         << "the status is raised above the browser host";
-    Form->SetBounds({40, 40, 700, 500});
-    ASSERT_TRUE(ProcessUntil([&] { return host->ClientRect() == TRect{0, 0, 700, 500}; }));
+    ASSERT_TRUE(ResizeForm({40, 40, 700, 500}, *host));
     // A widget's geometry is given in its parent's coordinates, so it can be compared directly
     // with the parent's own rectangle.
     EXPECT_EQ(label->geometry(), area->rect()) << "the label covers the whole client area";
